With --against, the progressive JPEG benchmark says whether another build is slower and how many pages come out the same, but not where the two differ. The stage times shown are this build's from the first round, and pages with different outputs are only counted. Show each stage's median time over the rounds for both builds, with the difference and the ratio, and name the differing pages, cutting a long list short. Say so as well when the other build fails to run, which today looks like a build whose every output differs.

With --against, the benchmark runs the same pages through two builds, and whoever runs it wants to know what a change to the coder did. At present the answer is a page time, a processor time, a ratio and one word, "identical" or "DIFFER". That is enough to see that something moved, but not enough to see which part of the coder moved it or which page is affected.

The stage breakdown is the clearest gap. After each round the loop prints `ours.text.section("\npage ", 0, 0)`, but only when `round == 0` and only from `ours`. The other build's text reaches `theirs.text` in the same form, since `timeIn` fills both timings, and then nothing is done with its stages. To compare them, somebody has to start the other build by hand with --time on the same files, and those runs no longer take turns with this build's.

The digest comparison has the same shortcoming. It runs both builds with --digests, compares the printed lines pairwise and keeps only the count in `same`. If 29 of 30 pages match, the report says "29 of 30 pages" and drops the name of the thirtieth, although each line contains the digest and the file's name. The corpus lives in a temporary directory, so the information is worth printing while it is at hand.

That block also never checks how either process ended. If the path after --against is wrong, `digests` never starts, `theirLines` is empty, the loop does not run, and the report says 0 of 30 pages are the same. That reads as a coder whose every output changed. The rounds are just as quiet: where `theirs.ok` is false, the other build's half of the line is simply left out.

For the stages I could add a machine-readable section to what --time prints and read that. The trouble is that the other build is usually an older one, which would not print the new section, so the comparison would be missing exactly where it is wanted. Reading the lines meant for people works with both builds, provided the older one prints its stages in the same layout.

So `timeIn` gets a multiline expression that takes two leading spaces, a name, some spaces, a number and "ms/page", and stores the name and time in `timing.stages`. The "page" and "processor" lines have no indentation and do not match. The name is matched lazily and followed by a run of spaces, so the padding stays out of it, and a name with parentheses or commas causes no difficulty. The expression does have to be checked against the code that prints the stage lines, because the two now depend on each other.

I am leaving the way --time computes its stage figures alone. It would be tempting to refine them at the same moment, but then this build's number could be a different statistic from an older build's, and the table would compare unlike things. Robustness comes from the rounds instead: `medianOf` over the rounds absorbs a single disturbed run on either side.

Take the stage "bits written" over three rounds, with this build at 0.800, 0.820 and 1.400 ms/page and the other at 1.020, 1.030 and 1.025. Today only the 0.800 of the first round is shown, and nothing from the other build. With the new table the row reads 0.820 for this build, 1.025 for the other, 0.205 saved and 1.25x as fast. The disturbed 1.400 does not affect the result.

I want both the difference and the ratio, because either alone can mislead. A stage that goes from 0.004 to 0.002 ms/page is twice as fast and irrelevant, while one that goes from 6.0 to 5.4 gives a modest ratio and probably accounts for most of the gain. A ratio needs a nonzero time on both sides, and some stages may show 0.000 for a shape that never uses them. In those cases the ratio column holds a dash, which avoids printing an infinity or a meaningless zero.

The two builds may not have the same stages, because a stage can be added or renamed between them. `gatherStages` therefore matches by name, not by position, and appends any name it has not met. This build's stages go in first, so the rows keep its order and a stage known only to the other build lands at the bottom with a dash on this side. Times are gathered only in rounds where both timings succeeded, so both medians rest on the same rounds.

The rows are medians taken stage by stage, so they need not add up to the median page time, and a row's ratio is a ratio of medians while the page ratio is a median of ratios. I accept that. The table is there to point at a stage, and the line above it remains the figure for the whole page. The first round's breakdown also stays as it is, since it is printed with or without --against.

For the outputs, `digestsFrom` applies the same three checks as `timeIn`: finished, normal exit, exit code zero. `compareDigests` then either says which program gave no digests, or prints the familiar count followed by the pages that differ. For one changed page out of 30 the count still reads 29 of 30, and below it comes the file name with the first twelve characters of each build's digest. A page that one side refuses shows the word "refused" in place of a digest, which is a quite different finding from two digests that disagree. If one build prints fewer lines, the missing side reads "no output".

The list needs a limit, because a change to the coder that alters every file would otherwise print a line for each page of a large corpus ahead of the timings. Ten names are enough to see whether the differences sit in one kind of page, and the remainder is given as a number. In the rounds, a failed other build now adds "; the other build failed" to the line, and since `other` is tested, a plain run without --against prints what it did before.

This is a benchmark without checks of its own, so I would verify it by hand. Running it against itself should give identical outputs, no named pages and ratios near one. Running it against a path that does not exist should give the message about missing digests, a failure on every round's line and no stage table. If a test were written, it should pin the reading of stage lines, with one name that fills its column and one time of 0.000.

@@ -8,7 +8,8 @@
 // bilevel page's bits and gathered into the scans' symbols, the Huffman tables, the bits written.
 // With --against, the same shapes are run by another build of this program as well, in turns, each
 // side a process of its own (both under the processor set this one was given), every ratio printed
-// beside the two outputs compared byte for byte.
+// beside the two outputs compared byte for byte; the pages whose outputs differ are named, and each
+// stage's median time over the rounds is set beside the other build's.
 //
 //   bench_progressivejpeg [pages] [rounds] [--against other-build]   (30 pages, 3 rounds)
 //   bench_progressivejpeg --time passes files...    the coder on the files given, in this process
@@ -185,6 +186,8 @@
     double pageMs = 0;
     double processorMs = 0;
     QString check;
+    // Each stage's name and milliseconds a page, in the order printed.
+    std::vector<QPair<QString, double>> stages;
     QString text;
 };
 
@@ -207,7 +210,102 @@
     timing.pageMs = page.captured(1).toDouble();
     timing.processorMs = processor.captured(1).toDouble();
     timing.check = check.captured(1);
+    // The stages are read from the lines printed for people, which an older build prints as well.
+    const QRegularExpression stageLine("^  (\\S.*?) +([0-9.]+) ms/page", QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator stages = stageLine.globalMatch(timing.text);
+    while (stages.hasNext()) {
+        const QRegularExpressionMatch stage = stages.next();
+        timing.stages.push_back({stage.captured(1), stage.captured(2).toDouble()});
+    }
     return timing;
+}
+
+// The lines a build prints for the files under --digests, one a file; none when it failed.
+QStringList digestsFrom(const QString &program, const QStringList &files)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, QStringList{"--digests"} + files);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Says how many of the files both builds code to the same bytes, and names the first of those they
+// do not, each with the start of its two digests.
+void compareDigests(const QString &ourProgram, const QString &other, const QStringList &files)
+{
+    constexpr int MostNamed = 10;
+    const QStringList theirLines = digestsFrom(other, files);
+    const QStringList ourLines = digestsFrom(ourProgram, files);
+    if (theirLines.isEmpty() || ourLines.isEmpty()) {
+        out << "outputs not compared: " << (theirLines.isEmpty() ? other : ourProgram) << " gave no digests\n";
+        return;
+    }
+    // "refused" stands in a line where a digest would.
+    const auto digestOf = [](const QString &line) {
+        return line.isEmpty() ? QString("no output") : line.section(' ', 0, 0).left(12);
+    };
+    int same = 0;
+    QStringList differing;
+    for (int i = 0; i < std::max(theirLines.size(), ourLines.size()); ++i) {
+        const QString theirs = theirLines.value(i);
+        const QString ours = ourLines.value(i);
+        if (theirs == ours) {
+            ++same;
+            continue;
+        }
+        const QString name = (ours.isEmpty() ? theirs : ours).section(' ', 1);
+        differing << name + ": this build " + digestOf(ours) + ", other build " + digestOf(theirs);
+    }
+    out << QString("outputs byte for byte the same as %1's: %2 of %3 pages\n").arg(other).arg(same).arg(files.size());
+    for (const QString &page : differing.mid(0, MostNamed))
+        out << "  " << page << "\n";
+    if (differing.size() > MostNamed)
+        out << "  and " << differing.size() - MostNamed << " more\n";
+}
+
+// A stage's milliseconds a page in each round of a shape, in this build and in the other.
+struct StageRounds
+{
+    QString name;
+    std::vector<double> ourMs;
+    std::vector<double> theirMs;
+};
+
+// Adds a timing's stages to one side of those gathered, matched by name: a stage that only one of
+// the builds has keeps a row of its own.
+void gatherStages(std::vector<StageRounds> &gathered, const Timing &timing, std::vector<double> StageRounds::*side)
+{
+    for (const auto &stage : timing.stages) {
+        auto at = std::find_if(gathered.begin(), gathered.end(),
+                               [&stage](const StageRounds &known) { return known.name == stage.first; });
+        if (at == gathered.end())
+            at = gathered.insert(at, StageRounds{stage.first, {}, {}});
+        ((*at).*side).push_back(stage.second);
+    }
+}
+
+// The medians of the stages gathered, a row each; a dash where there is nothing to set side by side.
+void printStages(const std::vector<StageRounds> &gathered)
+{
+    if (gathered.empty())
+        return;
+    const auto row = [](const QString &name, const QString &ours, const QString &theirs, const QString &saved,
+                        const QString &ratio) {
+        out << QString("  %1 %2 %3 %4 %5\n").arg(name, -35).arg(ours, 11).arg(theirs, 11).arg(saved, 9).arg(ratio, 8);
+    };
+    row("median ms/page of a stage", "this build", "other build", "saved", "as fast");
+    for (const StageRounds &stage : gathered) {
+        const bool inOurs = !stage.ourMs.empty();
+        const bool inTheirs = !stage.theirMs.empty();
+        const double ours = medianOf(stage.ourMs);
+        const double theirs = medianOf(stage.theirMs);
+        row(stage.name, inOurs ? QString::number(ours, 'f', 3) : QString("-"),
+            inTheirs ? QString::number(theirs, 'f', 3) : QString("-"),
+            inOurs && inTheirs ? QString::number(theirs - ours, 'f', 3) : QString("-"),
+            ours > 0 && theirs > 0 ? QString::number(theirs / ours, 'f', 2) + "x" : QString("-"));
+    }
 }
 
 } // namespace
@@ -267,20 +365,8 @@
                .arg(rounds)
                .arg(Passes)
                .arg(loadAverage());
-    if (!other.isEmpty()) {
-        QProcess digests;
-        digests.start(other, QStringList{"--digests"} + all);
-        digests.waitForFinished(-1);
-        QProcess ours;
-        ours.start(app.applicationFilePath(), QStringList{"--digests"} + all);
-        ours.waitForFinished(-1);
-        const QStringList theirLines = QString::fromUtf8(digests.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QStringList ourLines = QString::fromUtf8(ours.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        int same = 0;
-        for (int i = 0; i < std::min(theirLines.size(), ourLines.size()); ++i)
-            same += theirLines.at(i) == ourLines.at(i);
-        out << QString("outputs byte for byte the same as %1's: %2 of %3 pages\n").arg(other).arg(same).arg(all.size());
-    }
+    if (!other.isEmpty())
+        compareDigests(app.applicationFilePath(), other, all);
     for (const auto &shape : shapes) {
         if (shape.second.isEmpty())
             continue;
@@ -289,6 +375,7 @@
         std::vector<double> processorRatios;
         std::vector<double> ourMs;
         std::vector<double> ourProcessorMs;
+        std::vector<StageRounds> stages;
         for (int round = 0; round < rounds; ++round) {
             // The side that goes first takes turns.
             Timing ours;
@@ -318,6 +405,11 @@
                            .arg(ratios.back(), 0, 'f', 2)
                            .arg(processorRatios.back(), 0, 'f', 2)
                            .arg(theirs.check == ours.check ? "identical" : "DIFFER");
+                // This build's first, so that the rows keep its order.
+                gatherStages(stages, ours, &StageRounds::ourMs);
+                gatherStages(stages, theirs, &StageRounds::theirMs);
+            } else if (!other.isEmpty()) {
+                out << "; the other build failed";
             }
             out << "\n";
             if (round == 0)
@@ -337,6 +429,7 @@
                        .arg(medianOf(processorRatios), 0, 'f', 2)
                        .arg(listed(processorRatios));
         out << "\n";
+        printStages(stages);
         out.flush();
     }
     out << "load " << loadAverage() << "\n";
